The sound list tests leave gaps around which device a choice really opens. No case has a monitor as the default source, a default name that no source bears, or a default source that finds no free slot in a full table. The variant of the identifier table that also takes a GUID, which Windows depends on, is untested. The check on the start-up position compares only a name, so a copied identifier would pass. Please cover these cases, because a mistake in any of them would quietly record the wrong device. Program behaviour must stay as it is.

The sound list decides what gets recorded. The window and the headless mode both choose position 1 at start-up, so whatever BuildSoundList puts there is the device a user gets without touching anything. The header promises an order: the default entry, then the source named defaultName, then the other microphones, then the monitors. The tests should hold that promise where it is easiest to break, and those are the cases where the default source is not an ordinary microphone with a slot of its own.

The first such case is a default source that is itself a monitor. An implementation that looks for the default only among the microphones would put it near the end of the list, and position 1 would become some microphone. I use three sources in enumeration order, mic.usb, speakers.monitor and hdmi.monitor, with hdmi.monitor as the default. By the header's order, the list has four entries: the default entry, hdmi.monitor, mic.usb and speakers.monitor. The size check matters as much as the order, because it also catches a monitor that is moved to the front and then listed a second time. Its text must still be "Monitor of HDMI Output", since being the default does not stop it being an output.

The same sources serve a second listing whose default name is "unplugged", which none of them bears. Nothing should then be pulled forward, so the order is mic.usb, speakers.monitor, hdmi.monitor after the default entry. I compare the Device pointers with those of the first listing instead of the names. That checks the order and also shows that each device keeps its slot when the default changes between two listings on one table.

The second gap is a default source without a slot. The table test already establishes that src24 is refused by a full table, but it stops at Add returning nullptr. What the user sees is the list, and the header says that sources without a slot are left out. With src24 as the default, position 1 must therefore fall to src0, the first source that does have a slot. An implementation that kept the entry with a null Device would make position 1 behave like the system default entry, and the present checks would not notice. I build this listing on the same full table, because on a fresh one src24 could take a slot and the case would disappear.

The third gap is the Add overload that takes a 16-byte GUID. Windows identifies devices that way, yet nothing here calls it. I pin down that the returned slot holds both the name and all sixteen bytes, which is why the sample GUID has sixteen different values: a truncated or shifted copy would show. I also pin down that adding the same name again, with or without the GUID, returns the same slot and leaves Count at 1. I do not test a known name arriving with a different GUID, because the header does not say which GUID should win.

The last gap is in the SoundChoice test. It reads the name directly through the returned pointer. If position 1 wrongly gave NoAudioSelection(), that would dereference an address with all bits set, and the test would probably crash instead of reporting a failure. It would also accept a copy of the identifier, although AudioDevice is meant to point into a table whose slots never move. For the list holding only "mic", I first assert that the choice equals table.Add("mic"), which returns the slot the name already has, and only then read the name. I also check positions 2 and -1 on this two-entry list, so that the answer for no selection is confirmed when a real device is present too.

I considered putting everything into one larger scenario, but separate tests state more clearly which rule has failed. The full-table case is the exception: it belongs at the end of the existing table test, where the table is already full and the earlier listing is there to compare with.

The new test names std::array and uint8_t directly, and the file already relies on std::vector and std::to_string through other headers. Including the matching standard headers makes the file stand on its own. No production code needs to change, since each expectation follows from the documented contract.

@@ -4,6 +4,11 @@
  * one.
  */
 #include "devices/device_lists.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,27 @@
   EXPECT_EQ(list[5].Device->Name, "speakers2.monitor");
 }
 
+TEST(BuildSoundList, DefaultMonitorLeadsAndAnUnknownDefaultMovesNothing) {
+  AudioDeviceTable table;
+  const std::vector<SoundSource> sources = {
+      {"mic.usb", "USB Microphone", false},
+      {"speakers.monitor", "Speakers", true},
+      {"hdmi.monitor", "HDMI Output", true},
+  };
+  const auto list = BuildSoundList(sources, "hdmi.monitor", table);
+  ASSERT_EQ(list.size(), 4u);  // the default monitor is moved, not listed twice
+  EXPECT_EQ(list[1].Device->Name, "hdmi.monitor");
+  EXPECT_EQ(list[1].Description, "Monitor of HDMI Output");
+  EXPECT_EQ(list[2].Device->Name, "mic.usb");
+  EXPECT_EQ(list[3].Device->Name, "speakers.monitor");
+  // No source has this name: microphones, then monitors, each still in its own slot.
+  const auto unknown = BuildSoundList(sources, "unplugged", table);
+  ASSERT_EQ(unknown.size(), 4u);
+  EXPECT_EQ(unknown[1].Device, list[2].Device);
+  EXPECT_EQ(unknown[2].Device, list[3].Device);
+  EXPECT_EQ(unknown[3].Device, list[1].Device);
+}
+
 TEST(AudioDeviceTable, TwentySlotsThatNeverMoveAndAreReusedByName) {
   AudioDeviceTable table;
   std::vector<SoundSource> sources;
@@ -54,6 +80,23 @@
   EXPECT_EQ(table.Count(), AudioDeviceTable::kSlots);
   // src24 never got a slot, and a full table refuses a new name.
   EXPECT_EQ(table.Add("src24"), nullptr);
+  // As the default source it is left out all the same, so the start-up position falls to src0.
+  const auto unslotted = BuildSoundList(sources, "src24", table);
+  ASSERT_EQ(unslotted.size(), first.size());
+  EXPECT_EQ(SoundChoice(unslotted, kStartupSoundPosition), first[1].Device);
+}
+
+TEST(AudioDeviceTable, KeepsTheGuidAndFindsTheSlotByName) {
+  AudioDeviceTable table;
+  const std::array<uint8_t, 16> usbGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const AudioDeviceId* usb = table.Add("usb", usbGuid);
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(usb->Name, "usb");
+  EXPECT_EQ(usb->Guid, usbGuid);
+  // A known device takes no second slot, whether or not its GUID is given again.
+  EXPECT_EQ(table.Add("usb", usbGuid), usb);
+  EXPECT_EQ(table.Add("usb"), usb);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST(SoundChoice, PositionGivesTheEntrysIdentifierAndNoSelectionPastTheList) {
@@ -64,7 +107,12 @@
   EXPECT_EQ(SoundChoice(onlyDefault, -1), NoAudioSelection());
   const auto list = BuildSoundList({{"mic", "Microphone", false}}, "mic", table);
   EXPECT_EQ(SoundChoice(list, 0), nullptr);
-  EXPECT_EQ(SoundChoice(list, kStartupSoundPosition)->Name, "mic");
+  // The choice is the table's own slot, not a copy of it.
+  const AudioDeviceId* chosen = SoundChoice(list, kStartupSoundPosition);
+  ASSERT_EQ(chosen, table.Add("mic"));
+  EXPECT_EQ(chosen->Name, "mic");
+  EXPECT_EQ(SoundChoice(list, 2), NoAudioSelection());
+  EXPECT_EQ(SoundChoice(list, -1), NoAudioSelection());
 }
 
 }  // namespace
